When the chosen sets include one whose joined file is itself a piece of another chosen set, Combine takes them in the order they were named. Choose clip.mpg.000 and then clip.mpg.001.000 with the output in the pieces' folder, and clip.mpg is tried before its piece clip.mpg.001 exists. Such a set should be joined before the set that needs its file, whatever the order given. If it fails, the set that needs it should not be joined from a missing or partial piece: tell the user and count that set as failed. Unrelated sets keep their order.

The loop in runCombine walks k from 1 to run.setCount and hands each set to runSet, which takes the entry at position k - 1 of the request's files. That list comes from distinctSets, which drops repeated sets but otherwise keeps the order the caller gave. Nothing there asks whether one set's result is an input of another. For independent sets that is fine, but for a piece that was itself split again it is not.

Take files {"clip.mpg.000", "clip.mpg.001.000"} with the pieces and the output both in /d/. Today k = 1 is clip.mpg, and at that moment /d/clip.mpg.001 has not been joined yet, so the set is checked with piece 1 absent. Depending on the settings, it is then probably skipped, asked about or written with a gap. Only at k = 2 is clip.mpg.001 produced, too late to help. The same request in the opposite order works, so the result depends on how the user happened to click.

The relation I need is whether the file one set joins into is a piece of another set. StripExt already gives a set's base from its entry, and pieceNumberOf, declared in pieces/set_digests.h, gives the piece number a file name stands for in a set, or 0. It covers both numbering schemes, and the underscore names when UnderPeriod allows them. Using it means I do not write a second naming rule here that could drift from the first. I include its header directly rather than rely on another header bringing it in.

For the ordering I considered sorting by name length, since a piece's name is always longer than the base it belongs to. That would work for nested sets, but it would also shuffle sets that have nothing to do with each other, and the user sees sets progress in the order chosen. A depth-first placement suits this better: before an entry is appended, every entry that gives one of its pieces is placed first, and an entry already placed is left alone. Unrelated sets keep their order relative to each other.

The recursion ends because each step goes to a strictly longer base, so there can be no cycle. It also handles several levels. With clip.mpg.000, clip.mpg.001.002.000 and clip.mpg.001.000 named in that order, placing clip.mpg leads to clip.mpg.001, which leads to clip.mpg.001.002. The run then joins clip.mpg.001.002, clip.mpg.001 and clip.mpg in that sequence. Inserting each entry before the first one that needs it would get this case wrong, because the middle set arrives last and would land ahead of its own piece.

Order only matters when joined files land in the folder the pieces are read from. If the output goes elsewhere, clip.mpg.001 is written where the search for clip.mpg's pieces does not look, and rearranging would bring nothing. The output folder may be typed by hand, so comparing outDir with normalised.sourceDir as text would miss a link or a "/d/./" spelling. I compare the canonical paths instead and treat a source folder that cannot be resolved as no match.

Ordering alone creates a new trap. The inner set can end as Flow::Failed in two ways: no file was written, or the user accepted a gap and a file that is not whole now sits under the final name. In the second case the outer set would find a piece called clip.mpg.001 and could take it for a good one, particularly when no recorded size contradicts it. The outer file would then count as combined while containing a hole. So the loop remembers the entries that failed, and a set that needs one of them is not run.

Such a set gets a plain Notice naming it and the piece, and its flow is Flow::Failed. Because it is then remembered as failed itself, a set further out is held back in the same way. I do this only for Failed, not for Skip. A skipped inner set may just mean that the user declined to replace a perfectly good clip.mpg.001, and the ordinary piece check is the right judge of that. One cost is that an older, whole clip.mpg.001 left in place by a failed rewrite also holds the outer set back, but its pieces stay untouched and the user can combine that set alone.

The cancel request keeps its priority: it is asked before anything else for each k, and a stop still gives Flow::Stop without showing the notice. The number of sets does not change, since joinOrder returns the same entries rearranged, so setCount and the progress total stay correct. The position k does refer to the new order, which is what the progress should show.

Two things lie outside this change. The notice is a new translatable text, so the translation files probably need an entry for it, and until then it appears in its source wording. With CombineDelete on, a joined inner file may appear among the outputs and then be deleted as a piece of the outer set. That can already happen today when the user names the inner set first.

Tests should pin down the two-set example in both orders with the same whole result, the three-level chain, and a list of unrelated sets whose outputs keep the given order. Another case should give the inner set a gap that the user accepts, and expect one Notice, both sets counted as failed and no clip.mpg written. A last one should send the output to a different folder and check that the given order stands and nothing is held back.

@@ -1,6 +1,6 @@
 // The frame of the Combine command: the busy state, the output directory,
-// and the loop over the chosen sets with what each set's end means for the
-// run.
+// the order of the chosen sets (one may give a piece of another), and the
+// loop over them with what each set's end means for the run.
 #include "combine/combine_engine.h"
 #include "core/texts.h"
 
@@ -9,6 +9,9 @@
 #include "core/host.h"
 #include "core/transaction.h"
 #include "pieces/part_names.h"
+#include "pieces/set_digests.h"
+
+#include <QFileInfo>
 
 namespace tsl {
 
@@ -27,6 +30,31 @@
     if (flow != Flow::Go)
         return flow;
     return writeSet(run, set, count);
+}
+
+// Whether the file the set of entry inner is joined into is a piece of the
+// set of entry outer: clip.mpg.001.000 gives clip.mpg.001, piece 1 of clip.mpg.
+bool givesPieceOf(const QString& inner, const QString& outer, bool underPeriod)
+{
+    return pieceNumberOf(StripExt(inner), StripExt(outer), underPeriod) > 0;
+}
+
+// Whether set k needs a piece that one of the failed entries was to give; says
+// so. What lies under that piece's name may be missing or not whole, and a
+// set joined from it would pass for a good one.
+bool heldBack(CombineRun& run, int k, const QStringList& failed)
+{
+    const QString& entry = run.request.files.at(k - 1);
+    for (const QString& inner : failed) {
+        if (!givesPieceOf(inner, entry, run.settings.UnderPeriod))
+            continue;
+        run.host.ask(Ask::Notice,
+                     CombineText::tr("%1 was not combined: its piece %2 could not be joined whole.")
+                         .arg(StripExt(entry), StripExt(inner)),
+                     Buttons::Ok, Icon::Exclamation, Answer::Ok);
+        return true;
+    }
+    return false;
 }
 
 // Counts how set k ended; false when the run ends with it.
@@ -60,6 +88,38 @@
     return kept;
 }
 
+// Whether the joined files land in the folder the pieces are read from,
+// however the two folders are spelled.
+bool joinsAmongPieces(const QString& sourceDir, const QString& outDir)
+{
+    const QString source = QFileInfo(sourceDir).canonicalFilePath();
+    return !source.isEmpty() && source == QFileInfo(outDir).canonicalFilePath();
+}
+
+// Appends entry to ordered, after the entries that give one of its pieces. A
+// piece's name is longer than its set's base, so the recursion ends.
+void placeSet(const QStringList& entries, const QString& entry, bool underPeriod,
+              QStringList& ordered)
+{
+    if (ordered.contains(entry))
+        return;
+    for (const QString& other : entries) {
+        if (givesPieceOf(other, entry, underPeriod))
+            placeSet(entries, other, underPeriod, ordered);
+    }
+    ordered << entry;
+}
+
+// The entries in the order they are joined: as given, but a set that gives a
+// piece of another one comes before it.
+QStringList joinOrder(const QStringList& entries, bool underPeriod)
+{
+    QStringList ordered;
+    for (const QString& entry : entries)
+        placeSet(entries, entry, underPeriod, ordered);
+    return ordered;
+}
+
 }  // namespace
 
 Flow runtimeError(CombineRun& run, const RunError& error, Flow onYes)
@@ -79,6 +139,9 @@
     // An empty field would make the root the output directory; the pieces'
     // own directory is what an unset field stands for.
     const QString outDir = withTrailingSlash(dirText.isEmpty() ? normalised.sourceDir : dirText);
+    const bool amongPieces = joinsAmongPieces(normalised.sourceDir, outDir);
+    if (amongPieces)
+        normalised.files = joinOrder(normalised.files, settings.UnderPeriod);
     CombineRun run{normalised, settings, host, frame, outDir, int(normalised.files.size()),
                    outcome};
     outcome.sets = run.setCount;
@@ -91,8 +154,13 @@
         return outcome;
     }
     host.progress(Panel::Combine, Line::Total, QString(), 0, 100);
+    QStringList failed;  // entries whose file a later set may need as a piece
     for (int k = 1; k <= run.setCount; ++k) {
-        const Flow flow = frame.cancelRequested() ? Flow::Stop : runSet(run, k);
+        Flow flow = Flow::Stop;
+        if (!frame.cancelRequested())
+            flow = heldBack(run, k, failed) ? Flow::Failed : runSet(run, k);
+        if (flow == Flow::Failed && amongPieces)
+            failed << run.request.files.at(k - 1);
         if (!tally(run, k, flow))
             break;
         showSetTotal(run, k);
